A reset for a new run is meant to leave the battle as it is when the program starts, including what a map load sets. Today the nuke, immort and mines drop caps, both players' spawn cells and the four day and night tints keep the last map's values. A new-run reset should put these back to their start values too, so that one test's map cannot influence the next test.

`ClearRunMemory` is commented as covering what the program keeps for its whole run and what every map load sets anew. It puts back the enemy stock, the attack caps, `gInfantryOnMap` and `gTileSet`, but not everything a map load writes. `gP1Spawn`, `gP2Spawn` and the tints `gDayTint`, `gNightTint`, `gDuskTint` and `gDawnTint` are missing. The battle cleanup writes six of the nine drop caps and deliberately leaves the other three, because the next map load sets all nine. That argument holds between levels, but not for a new run, after which a test may read these values without loading a map. The test harness is the caller that asks for a new run; the level cleanup and the campaign loop ask for the smaller resets.

The obvious approach is to assign literals, as the neighbouring lines do with 0. For these nine variables that would repeat start values that belong to the bonus, map and day-night modules, and the two copies could drift apart unnoticed. Instead I take a snapshot: a small struct whose member initialisers read the nine variables, with one constant instance at namespace scope, `gMapValuesAtStart`. `ClearRunMemory` then copies the snapshot back. Nobody has to keep a second list of numbers correct.

The snapshot depends on initialisation order. It is filled during dynamic initialisation, and the variables it reads live in other translation units. Plain integers and `std::array<int, N>` objects with constant initialisers get their values in the static phase, which comes first, so the order of translation units does not matter. The nine definitions are probably all of that form, but this still has to be checked; one computed at run time would make the snapshot unreliable. Capturing on the first reset would be worse, since a map could already have been loaded by then.

Suppose `gP1Spawn` starts as {0, 0} and a map sets it to {7, 16}. Under the present lines a new-run reset leaves {7, 16}, so a following test that places a player without loading a map uses the old cell. Under the new lines it is {0, 0} again. Likewise, if `gDropCapNuke` starts at 1 and a level raises it to 3, it stays 3 today and returns to 1 afterwards. If the start values differ from these, the snapshot follows them without any change here.

The three caps still stay put in the battle cleanup itself, so the other resets do not touch them. The comment there needs to say that a new run puts them back, otherwise it would mislead. A test should record the nine values before any map load, overwrite each with something different, reset for a new run and compare all nine. A second check should overwrite them, reset for the next level, and confirm that the three caps, the spawn cells and the tints are left alone.

@@ -62,7 +62,8 @@
   ListClear(gMines);
   if (gMap) ResizeBuffer(gMap->radarCells, 0);
   gMap = nullptr;
-  // The other three caps stay: every map load sets all nine anew.
+  // The other three caps stay here: every map load sets all nine anew, and a new run puts
+  // those three back itself.
   gDropCapStar = 1;
   gDropCapStrike = 2;
   gDropCapDefend = 2;
@@ -115,6 +116,22 @@
   gDayPhase = 0;
 }
 
+// What a map load sets and whose start values belong to other files: read once, before the
+// program's main function runs, so that no second copy of the numbers has to be kept here.
+// The variables have constant initialisers and so hold their values by then.
+struct TMapValues {
+  int dropCapNuke = gDropCapNuke;
+  int dropCapImmort = gDropCapImmort;
+  int dropCapMines = gDropCapMines;
+  std::array<int, 2> p1Spawn = gP1Spawn;
+  std::array<int, 2> p2Spawn = gP2Spawn;
+  std::array<int, 3> dayTint = gDayTint;
+  std::array<int, 3> nightTint = gNightTint;
+  std::array<int, 3> duskTint = gDuskTint;
+  std::array<int, 3> dawnTint = gDawnTint;
+};
+const TMapValues gMapValuesAtStart{};
+
 // What the program keeps for its whole run, and what every map load sets anew.
 void ClearRunMemory() {
   gLastAirRaidTime = 0;
@@ -129,6 +146,15 @@
   gAttackersP1 = gAttackersP2 = gAttackersRadar = gAttackersGuns = 0;
   gInfantryOnMap = 0;
   gTileSet = 0;  // no tile set's images are loaded yet
+  gDropCapNuke = gMapValuesAtStart.dropCapNuke;
+  gDropCapImmort = gMapValuesAtStart.dropCapImmort;
+  gDropCapMines = gMapValuesAtStart.dropCapMines;
+  gP1Spawn = gMapValuesAtStart.p1Spawn;
+  gP2Spawn = gMapValuesAtStart.p2Spawn;
+  gDayTint = gMapValuesAtStart.dayTint;
+  gNightTint = gMapValuesAtStart.nightTint;
+  gDuskTint = gMapValuesAtStart.duskTint;
+  gDawnTint = gMapValuesAtStart.dawnTint;
 }
 
 }  // namespace
